The free-network solver input test accepts null-space columns that say nothing. It only checks that each direction row gives zero against each NULRAUM column, and a column of zeros or a repeat of another column also meets that condition. The test should fail when a NULRAUM column is zero or depends on the columns before it, because such a file leaves part of the datum defect undescribed.

The free-network test multiplies each design row with each column of `datum.nulraum` and expects the product `dot` to lie within 1e-9 of zero. That is necessary for a null space, but it is not sufficient. A column of zeros gives zero against any row, and a copy of a correct column gives the same products as the column it was copied from. The only other check on NULRAUM here is the entry at `2 * in.kenndat.unknowns + 20`, expected to be about -63.66. It shows that the column starting at `2 * in.kenndat.unknowns` is not zero, but it says nothing about the others.

Two small inputs make the gap concrete. If the first column is all zeros, each `dot` is 0.0 and the present check passes. If the second column repeats the first, say both are (1, 0, 1, 0), the products are equal for both columns, so the repeat passes whenever the first one does. The reader documents checks on the datum kind and on the list of datum unknowns, but no check on the rank of the columns. I would therefore not count on `ReadDatumFiles` to reject such a file, although its implementation still has to be checked.

What is missing is linear independence. Comparing the columns with fixed expected entries would be stricter, but it would also tie the test to one scaling and one choice of origin, which the annulment condition does not require. Checking only that each column has a nonzero length would miss the repeated column. I prefer to orthogonalise the columns in order and look at what remains of each one relative to its original length. This covers zero columns, repeats and general linear combinations with one number per column, and that number does not depend on the column's scale.

With this measure, a zero column gives a share of exactly 0.0, and the repeated (1, 0, 1, 0) leaves only rounding error, around 1e-16. A lower bound of 1e-6 rejects both. The bound must not reject a valid column that is dominated by a constant offset, as coordinates not reduced to their centroid would be. For example, (100, 101) after (1, 1) keeps a share of about 0.005, which is far above the bound. A column containing a NaN fails as well, because its share does not compare greater than the bound.

The helper has to avoid dividing by zero, both when it forms the share of a zero column and when it normalises a column of which nothing remains. It takes the values by copy, so `datum.nulraum` is unchanged for the checks that follow. The annulment check stays as it is, since independence alone would accept arbitrary columns. The two conditions together pin down what the test is meant to establish, and the failure message should name the column so that the faulty one is easy to find.

@@ -40,6 +40,31 @@
   return in;
 }
 
+// What remains of each column, as a share of its length, once its parts along the columns before it
+// are taken out: 0 for a column of zeros, about 0 for one that depends on the columns before it.
+std::vector<double> IndependentShares(std::vector<double> values, int columns) {
+  const std::size_t n = values.size() / columns;
+  const auto product = [&values, n](int a, int b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += values[a * n + i] * values[b * n + i];
+    return sum;
+  };
+  std::vector<double> shares;
+  for (int c = 0; c < columns; ++c) {
+    const double length = std::sqrt(product(c, c));
+    for (int b = 0; b < c; ++b) {
+      const double along = product(c, b);
+      for (std::size_t i = 0; i < n; ++i) values[c * n + i] -= along * values[b * n + i];
+    }
+    const double rest = std::sqrt(product(c, c));
+    shares.push_back(length > 0 ? rest / length : 0.0);
+    if (rest > 0) {
+      for (std::size_t i = 0; i < n; ++i) values[c * n + i] /= rest;
+    }
+  }
+  return shares;
+}
+
 TEST(SolverInput, FreeNetworkWithoutDistances) {
   TestProject project;
   project.WriteLines("LOTA.srt", TenPoints("$NT 2 1 0 1 1 0", "$FP"));
@@ -66,6 +91,11 @@
       }
       EXPECT_NEAR(dot, 0.0, 1e-9) << "row " << row << " column " << c;
     }
+  }
+  // A column of zeros or a repeated column is annulled as well: the columns must be independent.
+  const std::vector<double> shares = IndependentShares(datum.nulraum, datum.columns);
+  for (int c = 0; c < datum.columns; ++c) {
+    EXPECT_GT(shares[c], 1e-6) << "column " << c << " is zero or depends on the columns before it";
   }
   // BMATDAT has no entry at the orientation unknown.
   EXPECT_EQ(datum.bmatdat[2 * in.kenndat.unknowns + 20], 0.0);
